When the current directory is removed while the program runs, for instance by another process, `DosChDir("..", 0)` fails with `ERROR_PATH_NOT_FOUND`. A user who only wants to go one folder up is stuck in a directory that no longer exists.

Make `DosChDir("..", 0)` work in that situation. It should move to the nearest folder above the removed one that still exists, stopping at the drive root. This applies to a directory that the program entered with `DosChDir` or has asked for with `DosQCurDir`. `DosQCurDir` should keep reporting `ERROR_PATH_NOT_FOUND` until the directory changes.

`ChangeDirectory` treats ".." specially in one case only: when `AtDriveRoot` says that the current directory is the drive root, the call succeeds without moving. Otherwise the name goes to `realpath`. For a relative name, `realpath` has to start from the path of the current directory. Once that directory has been removed, the host has no path for it any more, so `realpath` fails with `ENOENT` and the caller gets path not found.

This matters because ".." is the natural way out. The file dialog changes directory through `DosChDir`, probably with ".." for its step up, so a folder that disappears under it leaves that step useless. An absolute name still works, but the user then has to go back to a known place and walk down again, although the parent folder is usually still there.

After the removal, `getcwd` cannot say where the directory was, so the path has to be known beforehand. I keep the last known host path in `lastDirectory`. Two places learn it: a successful `getcwd`, now gathered in `HostCurrentDirectory`, and a successful `fchdir` in `ChangeDirectory`, where `resolved` already holds the path. `CurrentDirectoryText` and `AtDriveRoot` both go through `HostCurrentDirectory`, so a start directory is remembered as soon as one of them sees it.

I considered opening ".." directly and skipping `realpath`. Whether that works from a removed directory depends on the host, and it gives no path to measure against `kMaxDirectoryTextBytes` before the change. Moving first and checking afterwards would break the rule that a directory is verified before it becomes current. With a remembered path, I can choose the target as text and send it through the existing checks unchanged.

The new step therefore only replaces the name. If the name is ".." and `getcwd` fails with `ENOENT`, `NearestRemainingParent` supplies an absolute host path, and `realpath`, the length check, `open` and `fchdir` follow as before. A surviving parent that cannot be opened for reading is still refused with the error from `open`, and the program does not silently skip over it. I test for `ENOENT` specifically, because any other failure of `getcwd` does not mean that the directory is gone.

Take a drive root of "/" and a current directory of "/GIFS/CATS" that has just been removed. At present `AtDriveRoot` is false because `getcwd` returns null, `realpath("..")` fails, and the call returns `ERROR_PATH_NOT_FOUND`. With the new code, `lastDirectory` is "/GIFS/CATS". Cutting it at the last slash gives "/GIFS", which is still a folder, so the call moves there and returns `NO_ERROR`. A following `DosQCurDir` gives "GIFS".

If several levels have gone, the loop keeps climbing. With a drive root of "/data", a remembered path of "/data/A/B" and both A and B removed, it rejects "/data/A" and returns "/data". If "/data" has gone too, the loop ends when `directory` equals the root, and the result is path not found, as today. For a path directly below "/", the slash is at position 0, so I keep at least one character and get "/" instead of an empty string. When nothing has been remembered, `rfind` finds no slash and the same error comes back.

The current directory belongs to the whole process, and several threads can call these services. A mutex around the string alone would not be enough: one thread could read the old directory, another could change it and store the new path, and the first could then overwrite that path with the stale one. So the lock also covers `getcwd` in `HostCurrentDirectory` and `fchdir` in `ChangeDirectory`. `NearestRemainingParent` only copies the string under the lock and examines the folders after releasing it. None of the locked sections contains a `SuspensionPoint`, so a suspended thread cannot park while holding the mutex.

`DosQCurDir` keeps its behaviour. It could answer with the remembered path, but that would name a directory that cannot be searched, so path not found remains the honest reply. The plain ".." is also the only name that gets the new treatment; a relative name such as "X" has nothing to refer to below a removed directory, and it still fails.

A test should enter a nested folder with `DosChDir`, remove it through the host, and check that `DosQCurDir` returns `ERROR_PATH_NOT_FOUND`, that `DosChDir("..", 0)` returns `NO_ERROR`, and that `DosQCurDir` then names the parent. A second case should remove two levels and expect the grandparent. A third should remove a folder directly below the drive root, expect an empty text after "..", and confirm that another ".." stays there.

@@ -1,7 +1,9 @@
 // Drives and the current directory. The only drive is C:, the file system
 // root; its current directory is the process's, and DosChDir changes it for
 // the whole process. DosQCurDir gives it without drive or leading backslash.
+// ".." still leads out of a current directory that has been removed.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "kernel/error.h"
@@ -20,10 +23,26 @@
 namespace platform::kernel {
 namespace {
 
-Result<std::string> CurrentDirectoryText() {
+// The host path of the directory last known to be current. It outlives the
+// directory: once that is removed the host has no path for it, and ".."
+// starts from here. The lock is held over the host call as well, so that a
+// stale path never replaces that of a later change.
+std::mutex lastDirectoryMutex;
+std::string lastDirectory;
+
+// The current directory as the host names it.
+Result<std::string> HostCurrentDirectory() {
+    const std::lock_guard<std::mutex> lock(lastDirectoryMutex);
     char buffer[PATH_MAX];
     if (::getcwd(buffer, sizeof buffer) == nullptr) return Error::pathNotFound;
-    return ToDriveRelative(buffer);
+    lastDirectory = buffer;
+    return lastDirectory;
+}
+
+Result<std::string> CurrentDirectoryText() {
+    Result<std::string> directory = HostCurrentDirectory();
+    if (!directory.ok()) return directory.error();
+    return ToDriveRelative(*directory);
 }
 
 // Copies the text and its terminator when they fit in `*length` bytes;
@@ -50,8 +69,36 @@
 
 // ".." at the root of the drive stays there, also when the root is a folder.
 bool AtDriveRoot() {
+    Result<std::string> directory = HostCurrentDirectory();
+    return directory.ok() && *directory == DriveRoot();
+}
+
+bool CurrentDirectoryRemoved() {
     char buffer[PATH_MAX];
-    return ::getcwd(buffer, sizeof buffer) != nullptr && DriveRoot() == buffer;
+    return ::getcwd(buffer, sizeof buffer) == nullptr && errno == ENOENT;
+}
+
+bool IsFolder(const std::string& hostPath) {
+    struct stat info;
+    return ::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where ".." leads once the current directory has been removed: the nearest
+// folder above it that is still there, stopping at the drive root.
+Result<std::string> NearestRemainingParent() {
+    std::string directory;
+    {
+        const std::lock_guard<std::mutex> lock(lastDirectoryMutex);
+        directory = lastDirectory;
+    }
+    const std::string root = DriveRoot();
+    while (directory != root) {
+        const std::size_t slash = directory.rfind('/');
+        if (slash == std::string::npos) break;
+        directory.resize(std::max<std::size_t>(slash, 1));
+        if (IsFolder(directory)) return directory;
+    }
+    return Error::pathNotFound;
 }
 
 Error FromChangeErrno(int errnoValue) {
@@ -68,12 +115,18 @@
     Result<std::string> path = MapPath(name);
     if (!path.ok()) return path.error();
     if (*path == ".." && AtDriveRoot()) return std::nullopt;
+    if (*path == ".." && CurrentDirectoryRemoved()) {
+        path = NearestRemainingParent();
+        if (!path.ok()) return path.error();
+    }
     char resolved[PATH_MAX];
     if (::realpath(path->c_str(), resolved) == nullptr) return FromChangeErrno(errno);
     if (ToDriveRelative(resolved).size() > kMaxDirectoryTextBytes) return Error::filenameExcedRange;
     const UniqueFd directory(::open(resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.valid()) return FromChangeErrno(errno);
+    const std::lock_guard<std::mutex> lock(lastDirectoryMutex);
     if (::fchdir(directory.get()) != 0) return FromChangeErrno(errno);
+    lastDirectory = resolved;
     return std::nullopt;
 }
 
